A note does not keep its envelope lengths when settings move while it sounds or when it is retriggered before it goes silent. A retriggered note runs on the rates of the previous one, including that note's release rate. After the sustain level is changed, a release from sustain takes the wrong time or does not fade at all, and a sustain lowered from 1 during the attack is reached by a jump instead of a decay. Each note start should use the current settings, decay and release should match the changed sustain level, and untouched notes must sound as before.

The envelope keeps one rate per moving stage, and those rates are only correct under the assumptions made when they are computed. At present `setParameters()` recalculates them only while the state is idle, and `setSampleRate()` does the same. During a note the parameters are stored and `sustainLevel` follows at once, but `setParameters()` then only calls `applySkipRules()`, which changes no rate. Three cases break the assumptions: a retrigger, a moved sustain level before a release, and a moved sustain level during the attack.

The retrigger is the plainest one. `noteOn()` deliberately leaves the level alone, so a note can start while the previous one is still fading. It then picks the stage from whatever rates are stored. If the attack went from 0.01 s to 0.1 s during that fade, at 48000 Hz the new note still climbs by 1/480 per sample instead of 1/4800. The header promises that new times take effect from the next note start, so this is a broken promise rather than a design choice.

The release rate makes the retrigger worse, even when nobody touches a setting. `noteOff()` overwrites `releaseRate` with a value built from the present level when the note is let go outside the sustain stage. Take a sustain of 0.5 and a release of 0.1 s at 48000 Hz, which is 4800 samples. A note let go at level 0.05 during its attack stores 0.05/4800. If it is retriggered during that fade and reaches sustain, the next `noteOff()` trusts the stored value, so a fall from 0.5 takes about 48000 samples, a full second.

The second case needs no retrigger. From the sustain stage, `noteOff()` uses the stored rate, which assumes the sustain level known when the rates were computed. Starting with sustain 0.25 and raising it to 0.75 makes a 0.1 s release last about 0.3 s. Starting with sustain 0 is worse: the stored rate is 0, so after raising the level to 0.8 the release subtracts nothing. The level then stays at 0.8 until another `setParameters()` reaches the skip rule for release, which cuts it straight to 0.

The third case concerns the decay. A sustain of 1 gives a decay rate of 0, and the sample function goes from attack directly to sustain when that rate is not positive. If the sustain is lowered to 0.2 during the attack, the envelope reaches 1 and the following sample is 0.2. A decay time of 0.1 s is set, yet the listener gets a step. A smaller change, such as 0.5 to 0.2, does decay, but at a slope meant for the shorter distance.

For the retrigger I let `noteOn()` check `ratesAreFor (parameters)` and recalculate when it fails. That check already compares the parameters, the sample rate and the three rates against their computed copies, so it also catches a release rate that `noteOff()` has replaced. Recalculating in `setParameters()` during a note is the obvious alternative, but it would change the attack or decay under way and go against the rule that new times wait for a note start.

For the release I always derive the rate from the present level. With an untouched sustain level this gives the same number as the stored rate, because the level equals the sustain level there and the arithmetic is the same division. The examples now come out as 0.5/4800 after the retrigger, 0.75/4800 after the raised sustain, and 0.8/4800, which is 1/6000, where the rate used to be 0. Each fade takes about 0.1 s, ending slightly early because the envelope goes idle at 0.001.

The choice of release time stays as it is. From sustain, the stored rate carries the release time and sample rate of the last calculation, so I read `ratesParameters.release` and `ratesSampleRate`. From the other stages the present code uses `parameters.release` and `sampleRate`, and I keep that as well. Using the current time everywhere would be simpler, but it would alter how a release time changed during a sustained note behaves, which is a separate question. The `releaseRate >= 0.0f` test also remains, so a note started with release time 0 still gets the 5 ms fade.

For the decay I put the correction into `applySkipRules()`, in the attack branch. While the attack is moving, `decayRate` is computed from 1 to the new sustain over the decay time the note started with. In the example, the sustain of 0.2 gives 0.8/4800 instead of 0. The recalculation runs on each parameter update during the attack, so moving the sustain away and back again also ends with the right value. With an unchanged sustain it reproduces the same rate.

I leave a decay already under way alone. Its slope is smooth, and it still stops at the new `sustainLevel`. Changing its slope halfway would raise the question of whether the remaining time or the total time should be kept, and nothing here demands an answer. A sustain raised to 1 during the attack gives a decay rate of 0, so the decay is skipped and the level holds at 1, which is the target anyway.

Since the same division now appears in several places, I give it one small helper taking a distance and a number of samples, returning -1 when the stage has no length. This also tidies two extremes in `noteOff()`. A release so short that its rate is not finite gets the 5 ms fade from sustain too, where it used to cut off. A negative release time set during an attack or decay also gets that fade, instead of a negative rate that makes the level rise.

The callers need no change. `WavetableVoice.cpp` calls `noteOn()`, `noteOff()` and `setParameters()` with the same signatures and meaning. The computed copies now matter for the decay rate too, because a corrected `decayRate` may differ from its copy. That makes `ratesAreFor()` fail at the next start, which is the wanted result, and the comments on those copies and at the top of the file have to say so.

Tests should pin down the three cases by counting samples: a retrigger after a low release, a release after the sustain moves from 0 to 0.8, and a sustain lowered from 1 to 0.2 during the attack, where no sample may drop by much more than 1/6000. A further test should change the attack time during a fade and compare the slope of the new note. An untouched note should still match the present output sample for sample, including one with release time 0.

@@ -1,8 +1,10 @@
 /*
  * Controls a linear attack, decay, sustain and release envelope through a state and one per-sample
  * rate for each moving stage. Parameters are cleaned of non-finite values and turned into rates
- * while the envelope is idle; a change during a note goes through the skip rules instead. noteOn()
- * and noteOff() then choose the stage from those rates.
+ * while the envelope is idle, and again at noteOn() if they no longer fit, so that a retriggered
+ * note does not run on the rates of the one before. A change during a note goes through the skip
+ * rules instead, which also fit a decay that is still to come to the new sustain level. noteOn()
+ * chooses the stage from the rates; noteOff() builds the release rate from the present level.
  */
 #include "synth/engine/KvADSR.h"
 
@@ -17,6 +19,16 @@
 {
     return std::isfinite (v) ? v : 0.0f;
 }
+
+// Length of the fade that stands in for a release without length.
+constexpr double shortFadeSeconds = 0.005;
+
+// A rate is distance over samples: 0.01 s of attack at 48000 Hz gives 1/480. -1 marks a stage
+// without length.
+float stageRate (double distance, double samples)
+{
+    return samples > 0.0 ? (float) (distance / samples) : -1.0f;
+}
 } // namespace
 
 KvADSR::KvADSR()
@@ -30,6 +42,8 @@
     parameters = { finiteOrZero (newParameters.attack), finiteOrZero (newParameters.decay),
                    finiteOrZero (newParameters.sustain), finiteOrZero (newParameters.release) };
     sustainLevel = parameters.sustain;
+    // An attack or decay under way keeps its rate: new times wait for noteOn(), while a new sustain
+    // level counts at once.
     if (state != idle)
         applySkipRules();
     else if (! ratesAreFor (parameters))
@@ -42,6 +56,7 @@
     if (! (newSampleRate > 0.0) || ! std::isfinite (newSampleRate))
         return;
     sampleRate = newSampleRate;
+    // An attack or decay under way keeps its rate; the next noteOn() goes by the new sample rate.
     if (state == idle)
         recalculateRates();
 }
@@ -51,12 +66,13 @@
     ratesParameters = parameters;
     ratesSampleRate = sampleRate;
     const double sr = sampleRate;
-    // A rate is distance over samples: 0.01 s of attack at 48000 Hz gives 1/480. -1 marks a stage
-    // without length. A sustain of 1 makes the decay rate 0, which also skips decay.
-    attackRate = parameters.attack > 0.0f ? (float) (1.0 / (parameters.attack * sr)) : -1.0f;
-    decayRate = parameters.decay > 0.0f ? (float) ((1.0 - parameters.sustain) / (parameters.decay * sr)) : -1.0f;
-    releaseRate = parameters.release > 0.0f ? (float) (parameters.sustain / (parameters.release * sr)) : -1.0f;
-    // Copies of the rates as computed, since noteOff() may overwrite releaseRate.
+    // A sustain of 1 makes the decay rate 0, which also skips decay. The release rate is the one for
+    // a start at the sustain level; noteOff() replaces it with the one for the present level.
+    attackRate = stageRate (1.0, parameters.attack * sr);
+    decayRate = stageRate (1.0 - parameters.sustain, parameters.decay * sr);
+    releaseRate = stageRate (parameters.sustain, parameters.release * sr);
+    // Copies of the rates as computed, since noteOff() overwrites releaseRate and a sustain level
+    // moved during the attack overwrites decayRate.
     computedRates[0] = attackRate;
     computedRates[1] = decayRate;
     computedRates[2] = releaseRate;
@@ -64,8 +80,15 @@
 
 void KvADSR::applySkipRules() noexcept
 {
-    if (state == attack && attackRate <= 0.0f)
-        state = decayRate > 0.0f ? decay : sustain;
+    if (state == attack)
+    {
+        // The decay is still to come, so it is fitted to the present sustain level, over the decay
+        // time the note started with. Otherwise a sustain lowered from 1 would be reached by a jump.
+        if (attackRate > 0.0f)
+            decayRate = stageRate (1.0 - parameters.sustain, ratesParameters.decay * ratesSampleRate);
+        else
+            state = decayRate > 0.0f ? decay : sustain;
+    }
     else if (state == decay && decayRate <= 0.0f)
         state = sustain;
     else if (state == release && releaseRate <= 0.0f)
@@ -77,6 +100,10 @@
 
 void KvADSR::noteOn() noexcept
 {
+    // The note before may have left its own release rate, or settings may have changed during it.
+    if (! ratesAreFor (parameters))
+        recalculateRates();
+
     // The level is not reset, so a retriggered note goes on from where it is.
     if (attackRate > 0.0f)
         state = attack;
@@ -91,23 +118,16 @@
     if (state == idle)
         return;
 
-    // Release time 0 (or one changed to 0 mid-note): a 5 ms fade instead of a click.
-    const auto shortFade = [this] { return (float) (level / (0.005 * sampleRate)); };
-    if (releaseRate >= 0.0f)
-    {
-        // The stored rate assumes a start at the sustain level. From any other stage it is rebuilt
-        // from the present level, so the fade still takes the full release time.
-        if (state != sustain)
-        {
-            releaseRate = (float) (level / (parameters.release * sampleRate));
-            if (! std::isfinite (releaseRate))
-                releaseRate = shortFade();
-        }
-    }
-    else
-    {
-        releaseRate = shortFade();
-    }
+    // The rate is built from the present level, so the fade takes the full release time even if the
+    // sustain level has moved. From sustain that is the time the note started with, from any other
+    // stage the present one.
+    const double releaseSamples = state == sustain ? ratesParameters.release * ratesSampleRate
+                                                   : parameters.release * sampleRate;
+    const float fullRelease = stageRate (level, releaseSamples);
+
+    // A release without length, or one too short for a finite rate: a 5 ms fade instead of a click.
+    const bool hasLength = releaseRate >= 0.0f && fullRelease >= 0.0f && std::isfinite (fullRelease);
+    releaseRate = hasLength ? fullRelease : stageRate (level, shortFadeSeconds * sampleRate);
     state = release;
 }
 
